The completion tests compare a filed document by its description and size alone, and the sample documents are built with the same filler. If the signed form were filed as the payment authority at equal size, nothing would fail. The image button cases have the same weakness, because the application holds only the document being asked for. The re-join cases also leave the payment authority's minimum open between 64127 and 100000 bytes. Make these tests catch a document filed or opened in place of another, pin that minimum, and cover absent documents on a re-join and behind both image buttons.

The starting point is `pdf`. It takes only a size and fills everything after the nine-byte header with 'x', so two calls with the same size return identical bytes. A test that stores `pdf(128128)` in `memsign` and `pdf(128128)` in `adddoc` has stored the same document twice, and no later comparison can say which one came back.

`documents()` makes this worse, because it reads the content only to take its size. Take an application whose `memsign` and `adddoc` both hold 128128 bytes. If the completion filed the bytes of `memsign` under both descriptions, the list would still show 128128 twice and the test would pass. The same holds for content damaged without a change of length.

I therefore give `pdf` a second parameter, the filler, and name one letter for each column: 'm' for `memsign`, 'p' for `memsignstop` and 'f' for `adddoc`. I leave the parameter without a default on purpose. A default would let a new test slip back into indistinguishable documents without anyone noticing.

`documents()` then checks the content against what its description promises. A small function maps the description to the filler: "Membership Docs" is the signed form, "Payment Method" the payment authority, and anything else the further document. The last one covers two names, since that document is filed as "Additional" on a new policy and as "New Policy" on a re-join.

I considered putting the filler letter into every line that `documents()` returns. That would be explicit, but every expected string would have to carry a letter that says nothing new when all is well. Instead, the line keeps its present form when the content is right and gains " with other content" when it is not. Expectations such as "Payment Method-2026-6-15 pdf 100000" stay as they are, and each of them now also vouches for the bytes.

With the example above, the present lines give "Additional-2026-6-15 pdf 128128" whether the bytes are those of `adddoc` or of `memsign`. Under the new lines the wrong bytes give "Additional-2026-6-15 pdf 128128 with other content", which differs from the expectation and explains itself in the failure output.

Absent documents need a decision as well. The new-policy test keeps an empty `none` array and a conditional for `memsign`, because `pdf(0)` returns the header. More cases now need an absent document, so I let `pdf` return no bytes for a size of 0 and drop the conditional. What is stored for a size of 0 is still an empty array, so that test keeps its meaning. It also suits `documents()`: a document without readable content compares equal to `pdf(0, ...)` and is still reported with 0 bytes, which no expectation accepts.

I also want a test in which equal sizes are the whole point. It completes an application with three documents of 128128 bytes, which is 1001 whole blocks of 128 and so just above the new-policy minimum of 1000. A second application waits beside it with documents of 130000 bytes. If a document were taken from the wrong row, the size would show it, and if it were taken from the wrong column, the filler would.

That test sorts the list before comparing it. The order in which three documents are listed is not its subject, and I would rather not fix an order there that I have only inferred. It also checks that the other application is still "Waiting" and still holds its three documents, since completing one application should not touch another.

On the re-join side, the two present cases give the payment authority 64127 bytes, which is not filed, and 100000 bytes, which is. Those are 500 and 781 whole blocks, so a minimum set by mistake at 700 would pass. The further document is already tried at 64128 and 64127, so only the authority lacks its exact upper neighbour. A case with 64128 bytes, or 501 blocks, closes that gap, with the other two documents one byte short so that it must be filed alone.

A fourth re-join case has no signed form and no further document, and an authority of 64127 bytes. Nothing may be filed, and the former policy must still be revived with the same status movement. Several cases now share the former plan 1, so the trace has to print the sizes too. The comment that speaks of both cases also has to be reworded, because four cases work on policy 00000777.

For the image buttons, each case currently stores only the column under test. A handler that fell back to the other document when its own was too small would go unnoticed, because there is nothing to fall back to. I now always fill the other column with 128128 bytes in its own filler, which is enough for either button.

With `memsign` at 127 bytes, the present application has no other document, so "nothing opened" is almost given. Under the new lines a payment authority of 128128 bytes lies next to it, and Button651 must still open nothing. With `memsign` at 128 bytes, the opened file must equal those 128 bytes filled with 'm'. I add a size of 0 for both columns as well, because an absent document is the most ordinary reason for a button to do nothing.

The button cases rest on behaviour that the header of `ApplicationCompletion` already describes, each button opening the document in its own column from its own minimum, and the filing cases rest on the minimums that the present tests already state. I therefore expect no change in the program. What matters is that no existing check gets weaker: the expected lists stay, the opened file is still compared byte for byte, and the audit count is still taken for each case.

@@ -14,13 +14,32 @@
 
 using applicationtest::ApplicantId;
 
-// Builds exactly size bytes: the nine-byte header, then filler up to the size. The size must be at
-// least 9, since the header is written in full whatever is asked for.
-QByteArray pdf(int size)
-{
+// What fills an application's documents, a letter of its own for each column. Two documents of one
+// size would otherwise be the same bytes, and one taken for the other would go unnoticed.
+constexpr char SignedForm = 'm';       // memsign
+constexpr char PaymentAuthority = 'p'; // memsignstop
+constexpr char FurtherDocument = 'f';  // adddoc
+
+// Builds exactly size bytes: the nine-byte header, then the filler up to the size. A size of 0 is an
+// absent document and gives no bytes; any other must be at least 9, since the header is written in
+// full.
+QByteArray pdf(int size, char filler)
+{
+    if (size == 0)
+        return {};
     QByteArray b("%PDF-1.4 ");
-    b.append(QByteArray(size - b.size(), 'x'));
+    b.append(QByteArray(size - b.size(), filler));
     return b;
+}
+
+// The filler that a document filed under this description has to hold.
+char fillerFiledAs(const QString& description)
+{
+    if (description.startsWith("Membership Docs-"))
+        return SignedForm;
+    if (description.startsWith("Payment Method-"))
+        return PaymentAuthority;
+    return FurtherDocument; // "Additional" on a new policy, "New Policy" on a re-join
 }
 
 // Each helper joins a stored row into one string with "|" between the columns, so a test checks a
@@ -61,16 +80,21 @@
             out << q.field("v").asString();
         return out;
     }
-    /** The member's documents: description and size. */
+    /** The member's documents: description and size, and a remark on one that holds another's content. */
     QStringList documents(const QString& lidno)
     {
         // The listing gives the description and type, and the content is read separately by tranid
-        // to measure it. A document without readable content counts as 0 bytes, so it still shows
-        // up in the comparison.
+        // to measure and compare it. A document without readable content counts as 0 bytes, so it
+        // still shows up in the comparison.
         QStringList out;
-        for (const memberdocs::Document& d : memberdocs::ListDocuments(db(), lidno, memberdocs::Listing::Documents))
-            out << d.description + " " + d.type + " "
-                       + QString::number(memberdocs::ReadBlob(db(), lidno, d.tranid).value_or(QByteArray()).size());
+        for (const memberdocs::Document& d : memberdocs::ListDocuments(db(), lidno, memberdocs::Listing::Documents)) {
+            const QByteArray content = memberdocs::ReadBlob(db(), lidno, d.tranid).value_or(QByteArray());
+            QString line = d.description + " " + d.type + " " + QString::number(content.size());
+            // Right content adds nothing, so the expected lists need only the description and size.
+            if (content != pdf(int(content.size()), fillerFiledAs(d.description)))
+                line += " with other content";
+            out << line;
+        }
         return out;
     }
     QString receipt(const QString& lidno)
@@ -115,7 +139,8 @@
         {"Depen5Sur", "Dube"}, {"Depen5Name", "Held"}, {"Depen5Id", "0001015009083"},
         {"Depen6Sur", "Dube"}, {"Depen6Name", "Insured"}, {"Depen6Id", "6006065009084"},
         {"Depen7Sur", "Dube"}, {"Depen7Name", "Lapsed"}, {"Depen7Id", "5505055009080"}, {"Depen7Relation", "5"},
-        {"memsign", pdf(200000)}, {"memsignstop", pdf(100000)}, {"adddoc", pdf(300)},
+        {"memsign", pdf(200000, SignedForm)}, {"memsignstop", pdf(100000, PaymentAuthority)},
+        {"adddoc", pdf(300, FurtherDocument)},
     });
     complete(id);
 
@@ -179,13 +204,10 @@
         // There is no WHERE, so the counter of every branch is set; head office's is the one that
         // counts here.
         exec(QStringLiteral("UPDATE branch SET nextmember = '%1'").arg(next++));
-        // An absent document has to be an empty array, because pdf(0) would still return the
-        // nine-byte header.
-        const QByteArray none;
         const qint64 id = application({
-            {"memsign", c.memsign ? pdf(c.memsign) : none},
-            {"memsignstop", pdf(c.memsignstop)},
-            {"adddoc", pdf(c.adddoc)},
+            {"memsign", pdf(c.memsign, SignedForm)},
+            {"memsignstop", pdf(c.memsignstop, PaymentAuthority)},
+            {"adddoc", pdf(c.adddoc, FurtherDocument)},
         });
         complete(id);
         // The number differs from case to case, so it is taken from the form, which shows the new
@@ -196,6 +218,41 @@
         EXPECT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
         EXPECT_EQ(status(id), "Completed");
     }
+}
+
+// Three documents of one size, so that only their content tells them apart, and a second application
+// waiting in the same queue with documents of its own. Each document is filed under its own
+// description, and the other application is left alone.
+TEST_F(ApplicationCompletionTest, DocumentsOfOneSizeKeepTheirOwnContent)
+{
+    // 130,000 bytes are 1015 whole blocks, enough to be filed: a document taken from this row would
+    // show by its size.
+    const qint64 other = application({
+        {"SurName", "Dube"}, {"IdNo", "7506155012080"},
+        {"memsign", pdf(130000, SignedForm)},
+        {"memsignstop", pdf(130000, PaymentAuthority)},
+        {"adddoc", pdf(130000, FurtherDocument)},
+    });
+    const qint64 id = application({
+        {"memsign", pdf(128128, SignedForm)},
+        {"memsignstop", pdf(128128, PaymentAuthority)},
+        {"adddoc", pdf(128128, FurtherDocument)},
+    });
+    complete(id);
+
+    const QString lidno = form.member.CurrentMem;
+    ASSERT_FALSE(lidno.isEmpty());
+    // Sorted, because the order of the listing is not the matter here.
+    QStringList filed = documents(lidno);
+    filed.sort();
+    EXPECT_EQ(filed, (QStringList{"Additional-2026-6-15 pdf 128128", "Membership Docs-2026-6-15 pdf 128128",
+                                  "Payment Method-2026-6-15 pdf 128128"}));
+    EXPECT_EQ(status(id), "Completed");
+    EXPECT_EQ(status(other), "Waiting");
+    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT_WS('|', LENGTH(memsign), LENGTH(memsignstop), LENGTH(adddoc)) AS v "
+                                   "FROM branchmember WHERE tranid = %1")
+                        .arg(other)),
+              "130000|130000|130000");
 }
 
 // The former policy is found by the applicant's ID number. Its row is updated in place, and its
@@ -223,12 +280,18 @@
          {"Membership Docs-2026-6-15 pdf 128128", "New Policy-2026-6-15 pdf 64128"}},
         {"2", {"3|8|6|1|2026/07/01|anna|80|0", "2|1|2|1|2026/07/01|anna|80|0"}, 128127, 100000, 64127,
          {"Payment Method-2026-6-15 pdf 100000"}},
+        // The payment authority at its exact minimum, the other two one byte short of theirs.
+        {"1", {"3|8|6|1|2026/07/01|anna|80|0"}, 128127, 64128, 64127,
+         {"Payment Method-2026-6-15 pdf 64128"}},
+        // Two absent documents and one too small: the policy is revived with nothing filed.
+        {"1", {"3|8|6|1|2026/07/01|anna|80|0"}, 0, 64127, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.formerPlan);
-        // Both cases work on policy 00000777, so documents, movements and dependants left by the
-        // first would be counted in the second. That is why imagelibrary77 is emptied here but not
-        // in the new-policy test.
+        SCOPED_TRACE(testing::Message() << "former plan " << c.formerPlan << ", documents " << c.memsign << " "
+                                        << c.memsignstop << " " << c.adddoc);
+        // Every case works on policy 00000777, so documents, movements and dependants left by one
+        // would be counted in the next. That is why imagelibrary77 is emptied here but not in the
+        // new-policy test.
         for (const char* table : {"lededata", "afhank", "lidbeweeg", "lidkwit", "branchmember", "imagelibrary77"})
             exec(QStringLiteral("DELETE FROM %1").arg(table));
         exec("UPDATE branch SET nextmember = '5000'");
@@ -251,7 +314,8 @@
             {"Depen2Sur", "Mokoena"}, {"Depen2Name", "Sipho"}, {"Depen2Id", "1203045001082"}, {"Depen2Relation", "2"},
             {"Depen3Sur", "Mokoena"}, {"Depen3Name", "Naledi"}, {"Depen3Id", "0801015009089"}, {"Depen3Relation", "2"},
             {"dep3gend", "Male"},
-            {"memsign", pdf(c.memsign)}, {"memsignstop", pdf(c.memsignstop)}, {"adddoc", pdf(c.adddoc)},
+            {"memsign", pdf(c.memsign, SignedForm)}, {"memsignstop", pdf(c.memsignstop, PaymentAuthority)},
+            {"adddoc", pdf(c.adddoc, FurtherDocument)},
         });
         complete(id);
 
@@ -305,14 +369,20 @@
         const char* column;
         int bytes;
         bool opens;
-    } cases[] = {{"memsign", 127, false},      {"memsign", 128, true},         {"memsignstop", 400, false},
-                 {"memsignstop", 128127, false}, {"memsignstop", 128128, true}};
+    } cases[] = {{"memsign", 0, false},       {"memsign", 127, false},     {"memsign", 128, true},
+                 {"memsignstop", 0, false},   {"memsignstop", 400, false}, {"memsignstop", 128127, false},
+                 {"memsignstop", 128128, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.column) + " of " + std::to_string(k.bytes) + " bytes");
         // The list of opened files grows over the cases, so each one compares with the count taken
         // before its own click.
         const qsizetype opened = desktop.openedFiles().size();
-        const qint64 id = application({{k.column, pdf(k.bytes)}});
+        // The other column always holds a document large enough for either button. A button whose
+        // own document is absent or too small must not open that one in its place.
+        const bool image1 = QLatin1String(k.column) == QLatin1String("memsign");
+        const QByteArray own = pdf(k.bytes, image1 ? SignedForm : PaymentAuthority);
+        const QByteArray others = pdf(128128, image1 ? PaymentAuthority : SignedForm);
+        const qint64 id = application({{k.column, own}, {image1 ? "memsignstop" : "memsign", others}});
         openQueue();
         click(id);
         // The wait panel is shown by hand; otherwise finding it hidden after the click would prove
@@ -327,7 +397,7 @@
         ASSERT_EQ(desktop.openedFiles().size(), opened + 1);
         QFile f(desktop.openedFiles().back());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), pdf(k.bytes));
+        EXPECT_EQ(f.readAll(), own);
         EXPECT_TRUE(QFileInfo(f.fileName()).fileName().startsWith(QLatin1String("tempFile")));
         EXPECT_FALSE(form.PleaseWait->PleaseWait.visible());
         EXPECT_EQ(value("SELECT CONCAT('[', Member, ']') AS v FROM accesslog WHERE Description = 'New member image "
